With --aec, apm_tool reports per second only the share of frames that contain echo. That says nothing about how much echo the canceller removes or what delay it sees, so two suppression levels are hard to compare. The module already offers these measurements. Add an --aec-metrics option that prints the echo canceller's return loss and delay figures once, after the last second. It makes sense only with both --aec and --rev, so the tool should refuse it with a clear message if either is absent. Output without the option must stay as it is.

The tool exists to judge what the processing module does to a recording, and for the echo canceller it gives very little to judge by. Its per-second report probably amounts to a percentage of frames in which echo was detected. That number tells me that echo was present, but not how much of it was taken out. Someone who compares `--aec low` with `--aec high` has to listen to both outputs or measure them with another program.

The module can already answer the question. `EchoCancellation` declares `enable_metrics` and `GetMetrics`, which fill four `Statistic` records, and `enable_delay_logging` and `GetDelayMetrics`, which give a median and a standard deviation. The setup code of the tool sets the device rate and the suppression level and then enables the canceller, so neither measurement is ever requested. The gap is therefore in the tool alone, and nothing in the module has to change.

I want this behind a flag of its own and not as a consequence of `--aec`. Existing runs would otherwise get extra lines after the last second, and anything that parses the output would have to cope with them. A flag also leaves the canceller configured exactly as today unless the user asks for the measurements. I expect that measuring does not alter the processed samples, but that is a property of the module and still has to be checked.

Another possibility is to add the figures to each per-second line. I decide against it because each `Statistic` has four values, so four records would put sixteen numbers on a line that is meant to be skimmed. The records also carry their own average, maximum and minimum, which suits a single reading at the end. One line per record after the loop is easier to read and to compare between two runs.

The option depends on two others. Only `EchoCancellation` has these methods; `EchoControlMobile` declares nothing similar, so `--aecm` cannot serve. Without `--rev` there is no far-end signal, hence no echo whose return loss could be measured. I could ignore the flag silently in those cases, but a user who asked for figures and got none would be left guessing. A message and exit status 2 match how the tool treats `--aec` together with `--aecm`.

The dependency check has to follow the option loop, since the options may come in any order. I place it just before the check for mutually exclusive cancellers. With `--aec`, `--aecm`, `--aec-metrics` and `--rev` all present, the new check passes and the old message still appears. If `--rev` is absent from that combination, the user first reads that it is needed, which is equally true.

Take `--in near.wav --rev far.wav --aec high --aec-metrics --out out.wav`. Under the present code `--aec-metrics` matches no branch, so the final `else` returns `Usage()` and nothing is processed. With the change `aec_metrics` becomes true, `aec` is 2 and `rev_path` is set, so the run proceeds. If the canceller then holds 20, 18, 25 and 9 for the enhancement record, the tool prints `echo return loss enhancement: instant 20, average 18, maximum 25, minimum 9`.

Now take `--in near.wav --rev far.wav --aecm earpiece --aec-metrics --out out.wav`. Today this also ends in the usage text. With the change `aec` keeps its initial value of -1, so the condition `aec < 0 || !rev_path` holds. The tool prints `apm_tool: --aec-metrics needs --aec and --rev` and returns 2. The same happens when `--aec high` is given but `--rev` is left out, because `rev_path` is then null.

For the setup I put both new calls into the existing condition, ahead of `Enable(true)`. The comment there explains that settings come first so that the canceller does not start with other ones, and measuring is a setting of the same sort. Each call is guarded by `aec_metrics`, so a plain `--aec` run makes the same calls as before. A refusal stores its code in `err` and ends in the existing message that the echo canceller could not be enabled.

At the end there are two separate reads, and either may fail without the other. I report a failure on stderr with its code and continue, because the processed audio is still worth writing and should not be lost over a statistic. The two reads are independent, so the delay line still appears when `GetMetrics` gives an error. If the near file has no complete frame, `frames` is 0 and I print no figures, since nothing has been measured.

The interface states no unit for any of these values. Return losses are conventionally in decibels and the delay is probably in milliseconds, but I print the bare numbers so as not to claim something that the declarations do not say. I also print `a_nlp` under the name it has in `Metrics`. The comment at the top and both parts of the usage text need the new option, since they list every option the tool takes except `--help`.

A test should pin down three things. A run with `--rev`, `--aec` and `--aec-metrics` on files of at least one frame should print four record lines and one delay line after the last per-second line, provided both reads succeed. Leaving out either `--aec` or `--rev` should give status 2 and the new message. A run without the flag should produce the same standard output as before. The measured values themselves belong to the module, so I would not fix them in a test of the tool.

@@ -8,11 +8,14 @@
 //             loud-earpiece|speakerphone|loud-speakerphone] [--ns 0..3]
 //            [--agc analog|digital|fixed] [--hpf] [--vad] [--level]
 //            [--likelihood 0..3] [--delay-ms N] [--dump run.dump]
+//            [--aec-metrics]
 //
 // The near file gives the rate (8000, 16000 or 32000 Hz); --rate only
 // checks it. A mono file is duplicated when two capture channels are asked
 // for. The echo canceller is told that the sound card runs at the module's
-// rate. --agc analog stands in for an analog microphone: each recommended
+// rate. --aec-metrics needs --aec and --rev; after the last second it prints
+// the canceller's return loss and delay figures as they stand then.
+// --agc analog stands in for an analog microphone: each recommended
 // level becomes a gain of level / 127 on the next frame's input.
 #include <algorithm>
 #include <cstdint>
@@ -63,6 +66,7 @@
     "usage: apm_tool --in near.wav [--rev far.wav] --out out.wav [--rate HZ]\n"
     "                [--channels N] [--out-channels N]\n"
     "                [--aec low|moderate|high | --aecm ROUTING] [--ns 0..3]\n"
+    "                [--aec-metrics]\n"
     "                [--agc analog|digital|fixed] [--hpf] [--vad] [--level]\n"
     "                [--likelihood 0..3] [--delay-ms N] [--dump run.dump]\n"
     "       ROUTING: quiet-earpiece, earpiece, loud-earpiece, speakerphone,\n"
@@ -73,6 +77,7 @@
     "  --channels N        capture channels, 0..3 (default the file's; mono is duplicated)\n"
     "  --out-channels N    output channels, 0..3 (default --channels)\n"
     "  --aec, --aecm       the echo canceller's suppression, the mobile echo control's routing\n"
+    "  --aec-metrics       return loss and delay figures at the end (needs --aec and --rev)\n"
     "  --ns 0..3           noise suppression level\n"
     "  --agc MODE          gain control (analog: each recommended level scales the next frame)\n"
     "  --hpf, --vad, --level   high-pass filter, voice detection, level estimator\n"
@@ -107,6 +112,36 @@
   return true;
 }
 
+// Prints one of the echo canceller's statistics on a line of its own.
+void PrintStatistic(const char* name, const morva::EchoCancellation::Statistic& statistic) {
+  std::printf("%s: instant %d, average %d, maximum %d, minimum %d\n", name, statistic.instant,
+              statistic.average, statistic.maximum, statistic.minimum);
+}
+
+// Prints the return loss and delay figures that |canceller| holds. Its metrics and delay logging
+// must be enabled. The two are read independently, so a failure of one, which is reported with its
+// code, does not hide the other.
+void PrintEchoMetrics(morva::EchoCancellation* canceller) {
+  morva::EchoCancellation::Metrics metrics;
+  int err = canceller->GetMetrics(&metrics);
+  if (err != 0) {
+    std::fprintf(stderr, "apm_tool: the echo metrics could not be read (%d)\n", err);
+  } else {
+    PrintStatistic("residual echo return loss", metrics.residual_echo_return_loss);
+    PrintStatistic("echo return loss", metrics.echo_return_loss);
+    PrintStatistic("echo return loss enhancement", metrics.echo_return_loss_enhancement);
+    PrintStatistic("a_nlp", metrics.a_nlp);
+  }
+  int median = 0;
+  int deviation = 0;
+  err = canceller->GetDelayMetrics(&median, &deviation);
+  if (err != 0) {
+    std::fprintf(stderr, "apm_tool: the echo delay could not be read (%d)\n", err);
+  } else {
+    std::printf("echo delay: median %d, standard deviation %d\n", median, deviation);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,7 +156,7 @@
   int channels = 0;
   int out_channels = 0;
   int likelihood = morva::VoiceDetection::kHighLikelihood;
-  bool hpf = false, vad = false, level = false;
+  bool hpf = false, vad = false, level = false, aec_metrics = false;
   // -1 means not asked for. 0 cannot serve for that, since it is a real choice: the first name in
   // each list, or noise suppression level 0.
   int aec = -1, aecm = -1, ns = -1, agc = -1;
@@ -179,9 +214,17 @@
       vad = true;
     } else if (arg == "--level") {
       level = true;
+    } else if (arg == "--aec-metrics") {
+      aec_metrics = true;
     } else {
       return Usage();
     }
+  }
+  // Only the full canceller keeps these figures, not the mobile echo control, and without a far
+  // end there is no echo to measure.
+  if (aec_metrics && (aec < 0 || !rev_path)) {
+    std::fprintf(stderr, "apm_tool: --aec-metrics needs --aec and --rev\n");
+    return 2;
   }
   if (aec >= 0 && aecm >= 0) {
     std::fprintf(stderr, "apm_tool: --aec and --aecm exclude each other\n");
@@ -243,12 +286,14 @@
     std::fprintf(stderr, "apm_tool: a component could not be enabled\n");
     return 1;
   }
-  // The suppression level and device rate are set before the canceller is enabled, so it does not
-  // start with other settings.
+  // The suppression level, the device rate and the measuring asked for with --aec-metrics are set
+  // before the canceller is enabled, so it does not start with other settings.
   if (aec >= 0 &&
       ((err = apm->echo_cancellation()->set_device_sample_rate_hz(rate)) != 0 ||
        (err = apm->echo_cancellation()->set_suppression_level(
             static_cast<morva::EchoCancellation::SuppressionLevel>(aec))) != 0 ||
+       (aec_metrics && (err = apm->echo_cancellation()->enable_metrics(true)) != 0) ||
+       (aec_metrics && (err = apm->echo_cancellation()->enable_delay_logging(true)) != 0) ||
        (err = apm->echo_cancellation()->Enable(true)) != 0)) {
     std::fprintf(stderr, "apm_tool: the echo canceller could not be enabled (%d)\n", err);
     return 1;
@@ -347,6 +392,9 @@
       frames_in_second = 0;
     }
   }
+  // Read once, after the last frame. A near file without a complete frame leaves nothing measured,
+  // so no figures are printed for it.
+  if (aec_metrics && frames > 0) PrintEchoMetrics(apm->echo_cancellation());
   // Ends the dump before the WAV file is written, as a failure there returns early.
   if (dump_path) apm->StopDebugRecording();
   Wav out_wav;
